A conflict recordset may give a column a different type than the user's recordset does, such as integer 7 against double 7.0, or 1 for a boolean. FromRecordset then treats equal values as different and can miss conflicts. Values that convert to the expected type should be recognised as equal.

`FromRecordset` reads the key, the `deleted_on_server` flag and the server values with `conflicts.ValueAt` and uses them exactly as they come. `Variant` equality is strict about type, so integer 1 and double 1.0 differ. The column types of the two recordsets can diverge, because a column may widen while it loads. If one fractional value turns the user's column into doubles, a conflict recordset with only whole numbers probably still carries integers.

Three things go wrong today. The key string probably includes the type of each value, so integer 7 does not find a pending row whose key is double 7.0, and `continue` skips the conflict silently. If `deleted_on_server` holds integer 1, comparing it with `Variant(true)` gives false, so a deleted row is handled as a live one. If original is 4.0, mine is 6.0 and theirs arrives as integer 6, `NeedsChoice` is true although both sides hold the same number. With conversion, the key becomes 7.0 and matches, the flag becomes true and leaves `theirs` empty, and 6 becomes 6.0, which equals mine.

I convert on the conflict side, towards the column types of `rs`, because `RowRevision::SetCell` converts to those types anyway when a choice is written. Loosening `Variant` equality would affect every baseline check, and `Variant::Compare` throws for nulls, so neither fits. A small helper, `AsType`, returns nulls, empty values and values of the right type unchanged. `ConvertTo` throws when a value cannot be converted, for example 2.5 to an integer. The helper then returns the value as it came, so one odd cell does not stop the other conflicts from being collected, and that cell is compared just as it is today.

Decimals are compared by their text, so "4" and "4.00" probably still differ after conversion, and I leave that alone. Tests should pin down an integer key against a double key column, a flag of integer 1 and of integer 0, a server value that equals mine only after conversion, and a key that cannot be converted, which must be skipped without an exception.

@@ -34,6 +34,18 @@
   for (const Variant& v : values)
     out += std::to_string(static_cast<int>(v.Type())) + ':' + v.ToText() + '\x1f';
   return out;
+}
+
+// `v` as a value of `type`. The server's conflict rows may give a column another type than the
+// user's recordset has, and == tells the integer 7 from the double 7.0. A value that does not
+// convert is returned as it is.
+Variant AsType(const Variant& v, DataType type) {
+  if (v.IsNull() || v.IsEmpty() || v.Type() == type) return v;
+  try {
+    return v.ConvertTo(type);
+  } catch (const Error&) {
+    return v;
+  }
 }
 
 std::optional<std::size_t> ColumnNamed(const Recordset& rs, const std::string& name) {
@@ -151,12 +163,13 @@
   ConflictSet out;
   for (std::int64_t r = 0; r < conflicts.RecordCount(); ++r) {
     std::vector<Variant> key;
-    for (std::size_t i : key_cols)
-      key.push_back(conflicts.ValueAt(r, i));
+    for (std::size_t k = 0; k < key_cols.size(); ++k)
+      key.push_back(AsType(conflicts.ValueAt(r, key_cols[k]), rs.Columns()[rs_keys[k]].type));
     auto it = by_key.find(KeyString(key));
     if (it == by_key.end()) continue;
     PendingRow p = RowRevision::Pending(rs, it->second);
-    const bool gone = gone_col && conflicts.ValueAt(r, *gone_col) == Variant(true);
+    const bool gone =
+        gone_col && AsType(conflicts.ValueAt(r, *gone_col), DataType::kBoolean) == Variant(true);
     std::vector<Variant> theirs;
     // Left empty for a deleted row, which is how Add tells that it is gone. Otherwise it is as
     // wide as `rs`, with nulls in the columns not compared, because Add indexes it by the column
@@ -164,7 +177,8 @@
     if (!gone) {
       theirs.assign(rs.Columns().size(), Variant::MakeNull());
       for (std::size_t f = 0; f < fields.size(); ++f)
-        theirs[fields[f]] = conflicts.ValueAt(r, server_cols[f]);
+        theirs[fields[f]] =
+            AsType(conflicts.ValueAt(r, server_cols[f]), rs.Columns()[fields[f]].type);
     }
     out.Add(rs, Bookmark(p.row_id), fields, p.baseline, p.values, theirs);
   }
